A bot run started with `--record` writes its file only when all its levels have ended. If start-up stops or a level never ends, the run exits with 1 and leaves no recording, although that is the run one most wants to replay. Please have such a stopped run write its recording too, replacing any file at that path, with the input and the level lines it got to. Replaying it should tell a stop after the same lines apart from a real difference. Any run that stops, replay or not, should still exit with 1. Finished runs and their recordings must behave as before.

RunAutoplay wraps PlayLevels in an inner try block that catches AutoplayError, the exception for a failed start-up or a stuck level. In a live run that handler just rethrows, and the outer handler prints the message and returns 1. The code that fills log.input and log.results and calls WriteInputLog comes after that block, so a stopped run never reaches it. The comment there says so openly: a run that fails on the way writes no recording.

That is the wrong way round for debugging. A seeded run that finishes is easy to repeat and seldom needs study, while a stuck level is what a recording should preserve. By the time the error arrives, everything needed is in memory: the InputTap holds the input pushed so far, the log holds the seed and the starting preferences, and the lines vector holds one entry per finished level. All of it is dropped when the exception leaves the block.

Take a live run asked for three levels with `--record run.json`, where level 1 is won and the second level never ends. Today it prints the line of level 1 on standard output and the reason on standard error, returns 1, and no run.json is written by it. With the new behaviour the standard output and the exit code are the same, the reason is still printed, and run.json holds the input up to the stop and a results array with that one line.

The stored format should stay as it is. InputLog documents results as the lines the run printed on standard output, and for a stopped run these are the level lines without a summary. That absence is enough to recognise such a recording, because a finished run always ends with the summary line. I therefore need no new field and no new version number, and recordings made so far keep their meaning.

I considered adding a line with the stop reason to results. It would let a replay compare the reasons, but either the recording would contain a line the run never printed, or every stopped run would print an extra line on standard output that scripts do not expect. Neither seems worth it, since the replay reports its own reason anyway.

To recognise the summary safely, its opening text becomes one constant, SUMMARY_START, which SummaryLine uses to build the line and the replay check uses to look for it. Otherwise the two could drift apart without anyone noticing. The resulting text must be byte for byte the same, because existing recordings are compared with it. The outer opening brace moves into the constant, and the format string keeps the inner opening brace and both closing ones.

For the control flow, I make the stop an ordinary result instead of an exception at this level. PlayRun calls PlayLevels, prints and collects the lines, and returns a RunOutcome with those lines and an optional reason for stopping. PlayLevels itself keeps throwing AutoplayError, because the balance run calls it as well and relies on its contract. The summary is added only when PlayLevels returns normally, so a stopped run cannot end up with one.

The live path then becomes short. It prints the reason if there is one, saves the recording if a path was given, and returns 1 or 0. The order matters: if the file cannot be written, WriteInputLog throws and the outer handler prints that error, but the reason for the stop is already on standard error. Saving first would let a write error hide the more important message.

Replays need more care. Today any AutoplayError in a replay is reported as a difference from the recording, which is right when the recorded run finished. For a recorded stop it would be misleading, since stopping again is what a faithful replay does. ReplayVerdict therefore checks first whether the recording ends with a summary. If it does and the replay stops, the message is the same as now, with the reason after the colon.

In the other cases it compares lines with Difference, as before. With the recording from my example, a replay that prints the line of level 1 and stops again finds no difference and reports that it stopped after the same lines, with its reason. If a fix in the game lets level 2 end, the replay has a second line where the recording has none, so the message reads "at line 2: recorded (no line), replayed" followed by the new line. A replay that finishes always has a summary, so it can never match a stopped recording by accident.

Equal lines alone are weak evidence when a run stops early. If the recorded run got stuck in level 1 and the replay already fails in start-up, both have no lines at all. InputReplayer::Done helps here: a replay that repeats the run has fed every recorded input by the time it stops. If input is left over, the verdict is a difference. The opposite case, a recorded start-up failure whose replay starts and then gets stuck, can still give equal lines, so the message claims only that the lines are the same and always includes the replay's own reason.

I keep exit code 1 for a stop that repeats. Returning 0 because the replay agrees with its recording is tempting, but the header says that a stopped start-up and a level that never ends answer 1, and main passes this value on. A script that replays a stuck level after a fix should not see success while the level is still stuck. The different wording separates the two outcomes for a reader.

Some consequences deserve a mention. A stopped run now replaces an older recording at the same path, which follows from asking for that path. When start-up fails before any input, the file has empty input and results arrays; ReadInputLog probably accepts those, but that should be checked. Exceptions other than AutoplayError still go straight to the outer handler, which prints them and returns 1, and the comment there has to stop listing stuck levels.

A test should pin the summary text exactly, then record a run whose start-up fails and check that the file exists, has no summary and gives exit code 1. Replaying that file under the same failing conditions should also return 1, with the message about the same lines and not the one about a difference. For a finished recording, a faithful replay must still return 0, and an altered result line must still be reported with its line number.

@@ -4,7 +4,8 @@
  * for a live run, or reads it from a file for a replay, and sets the game up from it in the same
  * way. PlayLevels is the frame loop for both; its drive callback supplies either the bot's input
  * or the recorded input. A live run can save its input and lines, while a replay compares its own
- * lines with the saved ones.
+ * lines with the saved ones. A run that stops on the way, in start-up or in a level that does not
+ * end, is saved as well: its lines then lack the summary, and its replay is expected to stop too.
  */
 #include "app/autoplay/AutoplayRun.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,10 @@
 
 constexpr float STEP = engine::FixedStepDriver::STEP_SECONDS;
 
+// What a summary line starts with and a level's line does not. A recording whose last line does not
+// start with it is of a run that stopped before all its levels had ended.
+constexpr std::string_view SUMMARY_START = R"({"summary": )";
+
 // The preferences file's text, or "" when there is none.
 std::string PreferencesText(const std::string& dataDir) {
     const std::string path = dataDir + "/" + std::string(engine::Preferences::FILE_NAME);
@@ -61,6 +68,32 @@
     return g && g->HasSave() ? g->Save().LevelNumber() : 0;
 }
 
+// How far a run came: the lines it printed and, when it stopped before all its levels had ended, why.
+struct RunOutcome {
+    std::vector<std::string> lines;
+    std::optional<std::string> stopped;
+};
+
+// Plays `levels` levels with the input `drive` supplies and prints the run's lines. A run that stops
+// keeps the lines of the levels that ended and gets no summary.
+RunOutcome PlayRun(HeadlessGame& game, std::int32_t levels, const std::function<void()>& drive) {
+    RunOutcome outcome;
+    const auto add = [&](std::string line) {
+        Print(line);
+        outcome.lines.push_back(std::move(line));
+    };
+    try {
+        const std::vector<PlayedLevel> played =
+            PlayLevels(game, levels, drive, [&](const PlayedLevel& level) { add(ResultLine(level)); });
+        // The summary is one of the lines that are compared and saved, so a replay must also match
+        // the totals and the final level.
+        add(SummaryLine(played, FinalLevel()));
+    } catch (const AutoplayError& error) {
+        outcome.stopped = error.what();
+    }
+    return outcome;
+}
+
 // Compares the replayed lines with the recorded ones; the first difference, or nothing.
 std::optional<std::string> Difference(const std::vector<std::string>& recorded,
                                       const std::vector<std::string>& replayed) {
@@ -70,6 +103,40 @@
         if (was != is) return fmt::format("line {}: recorded {}, replayed {}", i + 1, was, is);
     }
     return std::nullopt;
+}
+
+// Says on standard error how a replay differs from its recording; answers the exit code.
+int ReplayDiffers(const std::string& how) {
+    fmt::print(stderr, "driftwood: the replay differs from its recording{}\n", how);
+    return 1;
+}
+
+// Holds a replay against the recorded lines and answers the exit code: 0 when a finished run played
+// back to the same lines. A recorded stop that happens again has a message of its own but still
+// answers 1, as every run that stops does.
+int ReplayVerdict(const std::vector<std::string>& recorded, const RunOutcome& replay, bool inputUsedUp) {
+    const bool recordedFinished = !recorded.empty() && recorded.back().starts_with(SUMMARY_START);
+    // The recorded run finished and this one did not: the reason says more than the missing lines.
+    if (replay.stopped && recordedFinished) return ReplayDiffers(": " + *replay.stopped);
+    // A replay that finishes has a summary, so it always differs from a recorded stop here.
+    if (const auto difference = Difference(recorded, replay.lines))
+        return ReplayDiffers(" at " + *difference);
+    if (!replay.stopped) return 0;
+    // The same lines can hide an earlier stop, such as a failed start-up in place of a stuck first
+    // level; recorded input that was never fed gives it away.
+    if (!inputUsedUp)
+        return ReplayDiffers(": it stopped before the recorded input was used up: " + *replay.stopped);
+    fmt::print(stderr, "driftwood: the replay stopped after the same lines as its recording: {}\n",
+               *replay.stopped);
+    return 1;
+}
+
+// Completes the log with what the run did, finished or stopped, and writes it to path.
+void SaveRecording(const std::string& path, InputLog& log, const InputTap& tap, const RunOutcome& outcome) {
+    log.input = tap.Recorded();
+    log.results = outcome.lines;
+    WriteInputLog(path, log);
+    fmt::print(stderr, "driftwood: {} input records written to {}\n", log.input.size(), path);
 }
 
 }  // namespace
@@ -119,10 +186,11 @@
         if (level.won) coins += level.coins;
         time += level.time;
     }
-    // Doubled braces are how fmt writes a literal brace, so the line comes out as one JSON object
-    // inside another.
+    // SUMMARY_START opens the outer JSON object. The doubled braces, which are how fmt writes a
+    // literal brace, open the inner object and close both.
     return fmt::format(
-        R"({{"summary": {{"levels": {}, "won": {}, "lost": {}, "coins": {}, "time": {:.1f}, "level": {}}}}})",
+        R"({}{{"levels": {}, "won": {}, "lost": {}, "coins": {}, "time": {:.1f}, "level": {}}}}})",
+        SUMMARY_START,
         played.size(), won, static_cast<std::int32_t>(played.size()) - won, coins, time, finalLevel);
 }
 
@@ -169,10 +237,6 @@
                    replaying ? "(a scratch copy)" : settings.dataDir);
 
         HeadlessGame headless(settings);
-        const auto replayFailure = [&](const std::string& what) {
-            fmt::print(stderr, "driftwood: the replay differs from its recording{}\n", what);
-            return 1;
-        };
         engine::World& world = headless.World();
         // The skill is not part of the log: a replay feeds recorded input and does not step the
         // bot.
@@ -180,51 +244,24 @@
         // Told to record only when a file was asked for.
         InputTap tap(world, !autoplay.record.empty());
         InputReplayer replayer(log.input);
-        std::vector<std::string> lines;
-        std::vector<PlayedLevel> played;
-        try {
-            played = PlayLevels(
-                headless, log.levels,
-                [&] {
-                    // Both branches drive the same loop, so a replay is stepped and watched
-                    // exactly as the live run was.
-                    if (replaying)
-                        replayer.Feed(world);
-                    else
-                        bot.Step(LookAtTheGame(world), STEP, tap);
-                },
-                [&](const PlayedLevel& level) {
-                    lines.push_back(ResultLine(level));
-                    Print(lines.back());
-                });
-        } catch (const AutoplayError& error) {
-            // In a replay, a stuck level or a stopped start-up is reported as a difference from
-            // the recording; in a live run it goes to the outer handler.
-            if (replaying) return replayFailure(std::string(": ") + error.what());
-            throw;
-        }
-        // The summary joins the lines before they are compared or saved, so a replay must also
-        // match the totals and the final level.
-        lines.push_back(SummaryLine(played, FinalLevel()));
-        Print(lines.back());
-
-        if (replaying) {
-            if (const auto difference = Difference(log.results, lines))
-                return replayFailure(" at " + *difference);
-            return 0;
-        }
-        // Reached only after all levels have ended, so a run that fails on the way writes no
-        // recording.
-        if (!autoplay.record.empty()) {
-            log.input = tap.Recorded();
-            log.results = lines;
-            WriteInputLog(autoplay.record, log);
-            fmt::print(stderr, "driftwood: {} input records written to {}\n", log.input.size(),
-                       autoplay.record);
-        }
-        return 0;
+        const RunOutcome outcome = PlayRun(headless, log.levels, [&] {
+            // Both branches drive the same loop, so a replay is stepped and watched exactly as the
+            // live run was.
+            if (replaying)
+                replayer.Feed(world);
+            else
+                bot.Step(LookAtTheGame(world), STEP, tap);
+        });
+
+        if (replaying) return ReplayVerdict(log.results, outcome, replayer.Done());
+        // The reason is printed first, so a recording that cannot be written does not hide it.
+        if (outcome.stopped) fmt::print(stderr, "driftwood: {}\n", *outcome.stopped);
+        // A stopped run is recorded too, since it is the one most worth replaying.
+        if (!autoplay.record.empty()) SaveRecording(autoplay.record, log, tap, outcome);
+        return outcome.stopped ? 1 : 0;
     } catch (const std::exception& error) {
-        // Files that cannot be read or written, bad replay files, start-up that stopped, a stuck level.
+        // Files that cannot be read or written, bad replay files. Start-up that stopped and a stuck
+        // level do not come here: PlayRun turns them into its outcome.
         fmt::print(stderr, "driftwood: {}\n", error.what());
         return 1;
     }
